The socket BIO's read and write callbacks each spell out the same handling of a socket call's outcome: resetting the retry flags, leaving the failure in errno, and requesting a retry on EAGAIN. The two copies must agree, or OpenSSL may treat a busy socket as a dead one. State that handling once for both directions, with flags, errno and return values unchanged for OpenSSL.

SocketWrite and SocketRead follow the same contract with OpenSSL. Each calls ClearRetryFlags, makes one socket call, copies `error` into errno when the count is negative, calls SetRetry when the error is EAGAIN, and narrows the count to int. Only the direction flag differs, BIO_FLAGS_WRITE or BIO_FLAGS_READ. The comment explaining why errno matters stands in SocketWrite only, so someone changing SocketRead could miss it. Each function also tests `n < 0` twice, because the errno assignment and the retry request are separate statements.

I want one function that ends a callback: it takes the BIO, the count, the error and the direction, does the flag and errno work, and returns the int that OpenSSL expects. ClearRetryFlags and SetRetry would then have a single caller each, so I fold their bodies into it instead of stacking a third helper on top of them. The comment naming the OpenSSL macros they stand for moves along, because it explains the raw flag arithmetic. I considered going further and passing the socket call itself into a shared routine. However, SendSome takes a const buffer and ReceiveSome a writable one, and SocketRead records the head of the server's data between the call and the return. A shared routine would need a template or a hook for that, which is harder to read than two short callbacks.

Two orderings change slightly. The retry flags are now cleared after the socket call instead of before it. That is safe because SendSome and ReceiveSome receive only a descriptor and a buffer, not the BIO, and the flags are still settled before the callback returns. Also, errno is now assigned after the retry flags are set, as the last step on the failure path. LoadedOpenSsl goes through LoadOpenSsl, which probably leaves errno alone once the library is loaded, but with this order the question does not arise.

Take a write on a full send buffer: SendSome gives -1 with EAGAIN. Today the flags end as BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY, errno is EAGAIN and the callback returns -1; the new code gives the same three results. Take a read on a reset connection: ReceiveSome gives -1 with ECONNRESET. Both versions leave the retry flags clear, set errno to ECONNRESET and return -1. When the peer has closed, ReceiveSome gives 0, so both versions clear the flags, do not assign errno and return 0.

The recording of `head` stays in SocketRead, still guarded by `n > 0` and kHeadLength, because only received data matters there. A test should pin down the behaviour through a session on a local socket pair: a handshake whose peer answers slowly must keep waiting instead of failing, which exercises the read retry, and a write larger than the send buffer must complete once the peer drains it. A peer that resets the connection should still produce a failure whose text comes from errno.

@@ -22,12 +22,18 @@
   return *LoadOpenSsl(unused);
 }
 
-// OpenSSL's BIO_clear_retry_flags, BIO_set_retry_write and BIO_set_retry_read.
-void ClearRetryFlags(BIO* bio) {
-  LoadedOpenSsl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-}
-void SetRetry(BIO* bio, int direction) {
-  LoadedOpenSsl().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+// Ends a read or write callback whose socket call gave `count` and, when negative, `error`;
+// returns what the callback returns. A socket that was only not ready asks OpenSSL for another
+// call in `direction` (OpenSSL's BIO_clear_retry_flags, then BIO_set_retry_write or
+// BIO_set_retry_read). OpenSSL reads errno for the reason of a failure (TTlsSession::Fail).
+int EndSocketCall(BIO* bio, long count, int error, int direction) {
+  const TOpenSsl& ssl = LoadedOpenSsl();
+  ssl.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  if (count < 0) {
+    if (error == EAGAIN) ssl.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    errno = error;
+  }
+  return static_cast<int>(count);
 }
 
 // The socket under the session. OpenSSL's own socket BIO writes with write(), which raises
@@ -42,26 +48,19 @@
 }
 
 int SocketWrite(BIO* bio, const char* data, int length) {
-  ClearRetryFlags(bio);
   int error = 0;
   const long n = SendSome(SocketOf(bio), data, static_cast<size_t>(length), error);
-  // OpenSSL reads errno for the reason of a failure (TTlsSession::Fail).
-  if (n < 0) errno = error;
-  if (n < 0 && error == EAGAIN) SetRetry(bio, BIO_FLAGS_WRITE);
-  return static_cast<int>(n);
+  return EndSocketCall(bio, n, error, BIO_FLAGS_WRITE);
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-  ClearRetryFlags(bio);
   int error = 0;
   const long n = ReceiveSome(SocketOf(bio), data, static_cast<size_t>(length), error);
-  if (n < 0) errno = error;
   // What the server sent first tells a TLS port from a plain one when the handshake fails.
   std::string& head = PeerOf(bio).head;
   if (n > 0 && head.size() < TTlsSession::kHeadLength)
     head.append(data, std::min(static_cast<size_t>(n), TTlsSession::kHeadLength - head.size()));
-  if (n < 0 && error == EAGAIN) SetRetry(bio, BIO_FLAGS_READ);
-  return static_cast<int>(n);
+  return EndSocketCall(bio, n, error, BIO_FLAGS_READ);
 }
 
 long SocketControl(BIO*, int command, long, void*) {
